The loop file lists the legs of every loop path, but some of those paths never get back to the station where the loop closes, because the walk along the survey ran out of shots. Such a path looks exactly like a finished one, so a surveyor can take a fragment for a whole loop. The loop file should say which loops have an unclosed path, how many there are out of the total, and, below each such path, at which shot it stops. Files in which every path closes should keep their present text.

A loop here is a pair of shots i < j that end at the same station, and WalkLoopPath is meant to trace the legs connecting them. It does not always succeed. In the backward part, when names.EndingBefore(c) returns 0, the walk breaks off, and the comment there already admits that the path "ends untraced". In the forward part, when names.LeavingAfter(c, i) returns 0, the walk breaks off as well, without any comment. Either way the entries gathered so far remain the path of that loop.

The loop file gives no hint of this. After the legs of a path it ends the line and writes "-----", whether or not the last leg got back to the loop's station. The block above the paths has the data file name, the processing time and a blank line, and nothing about incomplete paths. The reader would have to compare the first and last station of each loop by eye.

A broken path does not even need a faulty survey. Take seven shots: 1 A-A, 2 A-B, 3 A-C, 4 C-D, 5 A-F, 6 B-E and 7 D-E. The only pair is i = 6 and j = 7, both ending at E. The backward walk starts at shot 7, finds shot 4 as the nearest earlier shot ending at D, and since 4 < 6 it turns forward. Shot 5, the next one, ends at F, so it does not close anything, and LeavingAfter(4, 6) finds no shot leaving D. The path is therefore 7, 4.

For that cave the present file prints "(D-E) (C-D) " and then "-----". The true loop also runs through A-C, A-B and B-E, and nothing tells the reader that these legs are absent. With the new code the block above the paths says "Loops whose path is not closed: 1 of 1" with the number 1 beneath it, and the legs are followed by "Path not closed: stops at shot 4 (C-D), the loop closes at E".

I considered letting WalkLoopPath return whether it closed the path, since it knows best why it stopped. But of the survey and its loops WriteLoopFile receives only the cave and the TLoopPaths, and TLoopPaths holds nothing but Start and Entries. Carrying a flag across would mean changing that struct for every user of it. Walking the loops a second time while writing the file would repeat work whose result is already in memory.

The path itself carries enough information. Its first entry is always j, because the walk reports c = j before anything else, and j ends at the same station as i. A path that got back therefore ends with a shot to that station, so comparing the ToName of the first and the last entry decides the question. The new IsOpenPath does exactly this, and it uses the str4 comparison that the walk itself uses for station names.

A path of one entry needs separate treatment. With two shots, 1 A-B and 2 X-B, the walk starts at shot 2, finds nothing that ends at X, and stops. The first and last entries are then the same shot, so a plain name comparison would call the path closed. IsOpenPath therefore treats a size of 1 as open, and the note reads "Path not closed: stops at shot 2 (X-B), the loop closes at B". Today this loop shows only "(X-B) " above the dashes.

This case also settles the wording of the note. An entry stands for the to-station of its shot, so a text such as "stops at B, not at B" would be nonsense for a single entry. Naming the shot with both of its stations avoids that, and it points the surveyor to the data line where the trace ended. I leave the cause out of the text, because from the entries alone I cannot always tell a backward stop from a forward one.

The forward break has one subtlety that deserves a comment in the code. When the walk reaches c == i, the range searched by LeavingAfter(i, i) is empty, so q is 0 there too, although the path is complete. Treating every q == 0 as a failure would give false reports. Checking the last entry avoids this: in that situation the last entry is i, whose ToName is the loop's station, so the path counts as closed. I word the comment at that break accordingly, and I reword the one at the backward break so that both speak of an open path.

An empty path should not come from the walk, since j is always reported. A caller could still build a TLoopPaths by hand with an empty range, and the new code must not call back() on it. IsOpenPath returns false for it, so such a loop gets no note and is not counted. That is reasonable, because there is no shot at which it could be said to stop.

For the overview I collect the numbers of the open loops once and print the count, the total and then the numbers, ten to a line. Each number is preceded by a blank and right-aligned in seven columns, so that even longer numbers cannot run together. A blank line closes the list and separates it from the first loop. When no path is open, AppendOpenPathList returns at once and the per-loop note is skipped as well, so the two places where the new code writes contribute nothing to the file.

That last property matters for compatibility. The tests call WriteLoopFile with a fixed clock, and also with an empty TLoopPaths, which presumably means they compare the text closely. An empty TLoopPaths has Count() == 0, so the list is empty and nothing is printed. The other case keeps its text provided all its paths close, which still has to be checked against the cave used there.

The file does grow for surveys with many open paths: each one costs a short note and a number in the list. The correction run has limits on the size of the ".lop" text and on memory, and it calls CountLoopWork beforehand, probably to estimate those sizes. Whether its estimate leaves room for one more line per loop still has to be checked. I keep the note to a single short line for this reason. The walk itself, its entries and its trace calls do not change; only comments change there.

A test should pin down four things. The seven-shot cave should give the list and the note for shot 4, and the two-shot cave should give the note for shot 2, which guards the single-entry rule. A closing cave such as 1 A-B, 2 B-C, 3 C-B has the path 3, 2, 1, whose ends both lie at B, and its file should contain no "not closed" text. Finally, a survey with more than ten open loops should show that the numbers wrap after the tenth and that the list still ends with exactly one blank line.

@@ -146,7 +146,9 @@
 namespace {
 
 // Walks the path of the loop closed by shots i < j: entry(k) for every path entry in order,
-// trace(c) where the forward walk writes a trace line.
+// trace(c) where the forward walk writes a trace line. The path is closed when its last entry
+// is another shot to the station where i and j end; a walk that runs out of shots before that
+// leaves the path open, with the entries found so far.
 template <class Entry, class Trace>
 void WalkLoopPath(const KvisArray& lines, const TNameLists& names, std::int32_t i, std::int32_t j,
                   Entry&& entry, Trace&& trace) {
@@ -165,7 +167,7 @@
         }
         const std::int32_t p = names.EndingBefore(c);
         if (p == 0)
-            break; // nothing earlier reaches this station: the path ends untraced
+            break; // nothing earlier reaches this station: the path stays open
         c = p;
         entry(c);
         if (p < i) {
@@ -182,7 +184,7 @@
         trace(c);
         const std::int32_t q = names.LeavingAfter(c, i);
         if (q == 0)
-            break;
+            break; // nothing leaves this station up to i: open, unless c is i itself
         c = q;
         entry(c);
         trace(c);
@@ -241,6 +243,69 @@
     const std::int32_t first = index.FirstLineTo(cave.Lines[static_cast<std::size_t>(k)].FromName);
     return first != 0 && first <= k;
 }
+
+namespace {
+
+// Loop numbers on one line of the list of open paths.
+constexpr std::size_t kOpenPathsPerLine = 10;
+
+// Whether the path stops before it is back at the station where its loop closes. The first
+// entry is the later shot of the loop, so a closed path ends with another shot to the same
+// station; a single entry is a walk that stopped at once. An empty path has no end to tell of.
+bool IsOpenPath(const TKviste& cave, std::span<const std::int32_t> path) {
+    if (path.empty())
+        return false;
+    const auto& first = cave.Lines[static_cast<std::size_t>(path.front())];
+    const auto& last = cave.Lines[static_cast<std::size_t>(path.back())];
+    return path.size() == 1 || last.ToName != first.ToName;
+}
+
+// The numbers of the loops whose path is open, ascending.
+std::vector<std::int64_t> FindOpenPaths(const TKviste& cave, const TLoopPaths& paths) {
+    std::vector<std::int64_t> open;
+    for (std::int64_t l = 1; l <= paths.Count(); ++l)
+        if (IsOpenPath(cave, paths.Path(l)))
+            open.push_back(l);
+    return open;
+}
+
+// "Loops whose path is not closed: 2 of 12", their numbers and a blank line; nothing at all
+// when every path is closed.
+void AppendOpenPathList(std::string& lop, const std::vector<std::int64_t>& open,
+                        std::int64_t loopCount) {
+    if (open.empty())
+        return;
+    lop += "Loops whose path is not closed: ";
+    AppendInt(lop, static_cast<long long>(open.size()));
+    lop += " of ";
+    AppendInt(lop, loopCount);
+    EndLine(lop);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        lop += ' ';
+        AppendInt(lop, open[k], 7);
+        if ((k + 1) % kOpenPathsPerLine == 0 || k + 1 == open.size())
+            EndLine(lop);
+    }
+    EndLine(lop);
+}
+
+// "Path not closed: stops at shot 4 (C-D), the loop closes at E", for a path that is open.
+void AppendOpenPathNote(std::string& lop, const TKviste& cave,
+                        std::span<const std::int32_t> path) {
+    const auto& first = cave.Lines[static_cast<std::size_t>(path.front())];
+    const auto& last = cave.Lines[static_cast<std::size_t>(path.back())];
+    lop += "Path not closed: stops at shot ";
+    AppendInt(lop, path.back());
+    lop += " (";
+    AppendName(lop, last.FromName);
+    lop += '-';
+    AppendName(lop, last.ToName);
+    lop += "), the loop closes at ";
+    AppendName(lop, first.ToName);
+    EndLine(lop);
+}
+
+} // namespace
 
 void WriteLoopFile(TKviste& cave, const TLoopPaths& paths, const std::string& dataFile,
                    const TextClock& clock, std::string& lop) {
@@ -296,6 +361,8 @@
     lop += clock.Now();
     EndLine(lop);
     EndLine(lop);
+    // Told before the paths, so that nobody has to read through all of them to find out.
+    AppendOpenPathList(lop, FindOpenPaths(cave, paths), paths.Count());
 
     for (std::int64_t l = 1; l <= paths.Count(); ++l) {
         const auto path = paths.Path(l);
@@ -314,6 +381,8 @@
             lop += ") ";
         }
         EndLine(lop);
+        if (IsOpenPath(cave, path))
+            AppendOpenPathNote(lop, cave, path);
         lop += "-----";
         EndLine(lop);
     }
